The Compute tests check listed sample values with the default decibel floor of -50 only. One test does set the floor to -40, but it compares just the chart captions, so a run that ignored the user's floor when listing values would still pass.

Please cover a floor chosen by the user. With decibels, the listed values of both passes should be held at that floor and otherwise match a default run. On the absolute scale the floor should change nothing. Include a fractional floor under the comma and the point locale, and compare the listing where the captions already follow -40.

ExpectedValueText builds the text a listed sample should have, using the model alone. It passes a fixed -50 to model::SampleValue, and its own comment admits that a test with another floor cannot use it. The test that sets the floor to -40 ends by checking that the polar radius caption reads -8, and it says nothing about the samples listed by that same run. The captions could therefore follow the user while the listing stays at -50, and that test would not notice.

The gap matters most at 90°. PatternFactorAtCos multiplies by the cosine, which is practically zero there, so the decibel value falls far below any reasonable floor and SampleValue returns the floor itself. For grid index 2700 on the decibel scale, the helper gives "-50" today whatever floor the test has in mind. Once the helper takes the floor as an argument, -40 gives "-40", and -12.5 gives "-12,5" under the comma locale or "-12.5" under the point locale. That makes 90° a good angle for checking the text, because the floor appears there directly, with its separator.

I give the helper a third parameter, Fmin, named as in SampleValue, with -50 as its default. Calls with two arguments keep their meaning, and only a test that changes the floor has to name it. A second helper would repeat the same model steps, and reading the floor back from the settings field would make the expectation depend on the window under test. The comment that rules out other floors becomes false with this, so it has to be rewritten as well.

One angle is not enough, though. A wrong floor could also disturb samples that lie above it, or reach just one of the two passes. The new test therefore runs Compute twice with both chart kinds on: first with the floor left at its default, then with -12.5. From the first listing it works out what the second must hold, which is the larger of the old value and -12.5 for decibels. A sample at -30 must become -12.5, while a sample at -3 must stay at -3. This is valid because -12.5 lies above -50, so what the first run cut off at -50 is cut off again by the higher floor.

I considered calling ExpectedValueText for every grid index instead. It searches the pattern maximum on each call, so thousands of calls would repeat that whole search thousands of times. Comparing two listings avoids this, and it covers the rectangular pass and the sample at 0° without the test having to know how each pass treats that angle. The model still gets its say through the text at 90° in the polar copy, so the test does not rest on the program agreeing with itself alone.

On the absolute scale SampleValue returns F / m before it looks at Fmin, so the expected list is simply the first one, unchanged. One row with the comma locale is enough for that, since the separator has no bearing on whether the floor is applied. The decibel rows run under both locales, because the fractional floor is typed into the field through Num and has to be read with the separator in force.

The numbers can be compared exactly. SampleStore keeps each value in ten bytes, probably the full extended format, and both runs compute the same design at the same step, so a tolerance would only hide a difference. The test should also require that no message appears, since a refused floor would leave the old lists in place. In the decibel rows the comparison would catch that too, but in the absolute row stale lists would look correct.

The caption test needs just one more check. Its last run draws the polar pass alone, so index 2700 of the value list is 90° and must read as the -40 floor, on the same run whose caption shows a fifth of it. That ties the caption and the listing to one setting. The new test also needs std::max and std::vector, so their standard headers join the includes.

@@ -11,7 +11,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/ChartValuesWindow.h"
 #include "app/MainWindow.h"
@@ -55,8 +57,9 @@
 // size 1 and fails the checks for 23 lines.
 QStringList ReportLines() { return Windows().values->report->toPlainText().split('\n'); }
 
-// The listed value text at grid index i of a default (k = 0,1) pass, from the model alone.
-QString ExpectedValueText(int i, model::TScale scale) {
+// The listed value text at grid index i of a default (k = 0,1) pass, from the model alone, with
+// the decibel values held at Fmin.
+QString ExpectedValueText(int i, model::TScale scale, long double Fmin = -50) {
   // The step is passed as the long double 0.1L, because a double 0.1 would give slightly different
   // angles and could change the last digits of the text.
   const model::TDesignInput in = model::ShippedDesignInput(0.1L);
@@ -67,9 +70,9 @@
   // Index i stands for -180° + i · k, so i = 2700 at k = 0,1 is 90°.
   const long double theta = model::GridAngle(in.k, i);
   const long double t = model::PolarEvaluationRadians(theta);
-  // The -50 is the decibel floor these tests expect of the default settings; a test that changes
-  // the floor cannot use this helper for its values.
-  const long double v = model::SampleValue(model::PatternFactorAtRadians(p, t), m, scale, -50);
+  // Fmin defaults to the decibel floor these tests expect of the default settings; a test that
+  // changes the floor passes its own.
+  const long double v = model::SampleValue(model::PatternFactorAtRadians(p, t), m, scale, Fmin);
   return QString::fromStdString(numtext::FloatToStr(v, Sep().toStdString()));
 }
 
@@ -208,6 +211,47 @@
     QCOMPARE(ReportLines().size(), 23);
     QCOMPARE(Windows().main->gauge->PercentDone(), 100);
     QCOMPARE(Windows().main->windowTitle(), QStringLiteral("Velmorat"));
+  }
+
+  // A floor of the user's own holds the decibel values of both passes and leaves absolute values
+  // alone. A run with the default floor gives the values to expect, so every sample is compared.
+  void chosenFloorHoldsTheListedValues_data() {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("absolute");
+    QTest::newRow("comma dB") << CommaLocale() << false;
+    QTest::newRow("point dB") << PointLocale() << false;
+    QTest::newRow("comma absolute") << CommaLocale() << true;
+  }
+  void chosenFloorHoldsTheListedValues() {
+    QFETCH(QLocale, locale);
+    QFETCH(bool, absolute);
+    FakeServices fake;
+    FormsFixture forms(locale);
+    Windows().settings->rectangularBox->setChecked(true);
+    Windows().settings->polarBox->setChecked(true);
+    (absolute ? Windows().settings->absoluteButton : Windows().settings->decibelButton)
+        ->setChecked(true);
+    Compute();
+    platform::MemoList* list = Windows().chartValues->valueList;
+    QCOMPARE(list->LineCount(), 2 * 3601);
+    const long double chosen = -12.5L;  // above -50, so it also holds what -50 held before
+    std::vector<long double> expected;
+    for (std::int64_t i = 0; i < list->LineCount(); ++i) {
+      const long double v = *list->Number(i);
+      expected.push_back(absolute ? v : std::max(v, chosen));
+    }
+
+    Windows().settings->floorEdit->setText(Num("-12.5"));
+    Compute();
+    // A refused floor would leave the first run's lists in place.
+    QVERIFY(fake.messages.isEmpty());
+    QCOMPARE(list->LineCount(), 2 * 3601);
+    for (std::int64_t i = 0; i < list->LineCount(); ++i)
+      QVERIFY2(*list->Number(i) == expected[static_cast<std::size_t>(i)],
+               qPrintable(list->Line(i)));
+    // The pattern vanishes at 90°, so in decibels the text there is the floor itself.
+    const model::TScale scale = absolute ? model::TScale::Absolute : model::TScale::Decibel;
+    QCOMPARE(list->Line(3601 + 2700), ExpectedValueText(2700, scale, chosen));
   }
 
   // Each row names a field, the bad text to put in it and the exact message expected. The rows are
@@ -492,6 +536,9 @@
     Compute();
     // With the polar pass back on, its captions follow the floor set above: -8 is a fifth of -40.
     QCOMPARE(Windows().polarChart->Label(4)->text(), QStringLiteral("-8"));
+    // The samples listed by the same run are held at that floor too.
+    QCOMPARE(Windows().chartValues->valueList->Line(2700),
+             ExpectedValueText(2700, model::TScale::Decibel, -40));
   }
 
   void settingChangedDuringRunCountsFromThen() {
